In the "Situar Paralela" dialog, a side of the wall can only be picked with the mouse by hitting its small radio button. A left press on the white sketch should pick whichever side is nearer, so that choosing a side takes less aiming.

The ground of the sketch is a plain `QWidget` with a fixed size and a filled background. A plain `QWidget` ignores mouse presses, so the white area around the radio buttons does nothing. `anchoBoceto` and `altoBoceto` are 2200 and 2000 sheet units, and with 15 units to a pixel the sketch measures 147 by 133 pixels. The radio buttons are only a small part of that area, although the sketch looks like something one can point at.

I give the ground its own small `QWidget` subclass that overrides `mousePressEvent`, finds the nearest `QRadioButton` among its children and calls `click()` on it. An event filter on the form would need an override declared in the form's header, whereas a local class stays in this file and needs no `Q_OBJECT`, since it has no signals. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, so whatever the form connects to either signal runs just as it does for a real click. It also leaves an already checked radio button checked.

Distance is Euclidean, compared as squares. If the two buttons lie symmetrically about the wall, as they probably do, the border between the two choices is then the wall line itself; Manhattan distance would bend that border for slanted walls. Suppose the button centres are at (33, 67) and (113, 67) and the press is at (100, 20). Today that press changes nothing. With the new class the squared distances are 6698 and 2378, so the second button is clicked.

`LineaDial` lets the pointer through, so a press on the drawn line also reaches the ground. At an exact tie, the button that `findChildren` returns first wins. Buttons other than the left one keep the base class behaviour. A test should press near each side, away from its radio button, and check `elegido`; it should also press on the side already chosen and check that it stays chosen, and confirm that a right press changes nothing.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,25 @@
 // The side of the square that `lugar` gives for each point, in sheet units.
 constexpr double ladoPunto = 400;
 constexpr int anchoCampo = 84;  // px
+
+// The ground of the sketch. A left press on it counts as a click on the nearest side's button.
+class FondoBoceto : public QWidget {
+  protected:
+    void mousePressEvent(QMouseEvent* suceso) override {
+        if (suceso->button() != Qt::LeftButton) return QWidget::mousePressEvent(suceso);
+        QRadioButton* cercano = nullptr;
+        double menor = 0;  // the square of the distance to `cercano`
+        const auto botones = findChildren<QRadioButton*>();
+        for (auto* boton : botones) {
+            const QPointF hasta = QRectF(boton->geometry()).center() - suceso->position();
+            const double cuadrado = QPointF::dotProduct(hasta, hasta);
+            if (cercano && cuadrado >= menor) continue;
+            cercano = boton;
+            menor = cuadrado;
+        }
+        if (cercano) cercano->click();
+    }
+};
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 }
 
 QWidget* ParalelasForma::boceto() {
-    auto* campo = new QWidget;
+    auto* campo = new FondoBoceto;
     campo->setFixedSize(aPixeles(anchoBoceto), aPixeles(altoBoceto));
     campo->setAutoFillBackground(true);
     // Paper, so that the sketch reads the same on every desktop.
